The translation tests leave much of the translation layer unchecked. Loading is mostly confirmed by counting catalogues, the program's texts are never read with catalogues of two languages loaded at once, and the queries for the loaded languages and for the catalogue folder, the plain text lookup and the capitalising of a sentence have no direct test. Please cover these: which language wins, what is reported as loaded, what unloading restores, and which folder is chosen. The test about the current directory should also prove that its planted catalogue is usable. Existing checks must stay at least as strict.

The translation layer promises more than these tests ask of it. `LoadTranslations` takes a list of languages, loads each in turn, and lets an earlier language's text win over a later one's. `LoadedLanguages`, `FindTranslationsFolder`, `Translate` and `CapitalizeFirst` are public functions of the same layer. The present cases mostly load one language and read its texts, so a mistake in the order of catalogues or in the reported list could pass unnoticed.

The clearest weakness is the form of the load checks. Both the placeholder test and the unfinished-catalogue test assert that the returned list has size 1. If a load of "de" reported "fr", the list would still have one element and the assertion would hold. The placeholder comparison would not help, because a French text is expected to keep the same inserts as a German one. Comparing with a vector that holds the requested language rejects that result, and it still fails on an empty list, so no strictness is lost.

The test about the current directory has a quieter gap. It copies the German catalogue into a temporary folder, makes that folder current, and expects a load without a folder to find nothing. `ReadWholeFile` gives an empty text when a file cannot be read. In that case the planted file would be empty and the load would fail for the wrong reason, yet the test would pass. I first load the planted file through its explicit folder and require "Programm beenden" for the exit tooltip. Only then does the load without a folder mean something. It also starts from German, so it has to drop the loaded catalogue as well.

For precedence I use a table of wished languages, the languages that should be reported as loaded, and the exit tooltip. With "de" before "fr" the tooltip is "Programm beenden", and with "fr" before "de" it is "Quitter le programme". Both orders are needed, because an implementation that always preferred one of the two catalogues would satisfy a single order.

A second example is the wish list "xx", "it", "yy", "es". Two of the four names have no catalogue, so the loaded languages should be "it" and "es", in that order, and the tooltip should be "Esci dal programma". Under the present lines the nearest case is "xx" followed by "de" in the message box table, which checks only button texts and never the reported list. I add the "de" and "fr" pair to that table in both orders too, because the buttons come from the window system's catalogues and not from the program's own.

Full catalogues cannot show what happens when the first language lacks a text. The partial German catalogue can, because it translates the load error but has no entry for the exit tooltip. I put it beside the full French one in a temporary folder. With German first, the load error is German and the tooltip is French. With French first, the load error is French. I do not assert anything about the entry that is begun but left empty in this mixed setting, since the interface does not say whether an empty entry yields to the next language or to English.

I am careful with regional names as well. For "de_DE" followed by "de", it is not certain whether the loader reports the regional name when only the plain German file exists. In the program-text test I therefore require that `LoadedLanguages` agrees with what the load returned, and that the result is empty exactly when no language is asked for. The precedence table uses only bare language codes, where the expected list follows directly from the contract.

The environment test and the catalogue tests meet nowhere at present: one stops at the list from `UserLanguages`, and the others start from literal lists. I join them with a table that sets the locale variables, passes `UserLanguages` to the load and reads the exit tooltip. For example, LANGUAGE=xx:de_AT:fr under LANG=en_GB.UTF-8 should give the German text, because a regional wish is followed by its bare language, which comes before French. LANGUAGE=xx:en:de should give English, because the list ends before English and German is never reached.

That new table needs the same setting and unsetting of variables as the existing one. Copying the loop would duplicate the rule that a null pointer removes a variable, and a copy without that rule would leak values between rows. I move the loop into the fixture as `SetLocaleVariables`, which also returns the assignments as text. The existing failure message keeps its form: the four names in order, each with its value or nothing after the equals sign. I pass four pointers instead of a nested struct, so the existing rows stay as they are and need no extra braces.

Unloading deserves its own test, because `TearDown` relies on it to isolate tests from each other. For each shipped language I load the catalogue, confirm that both the tooltip and the message box buttons differ from English, and then load an empty list. After that the loaded list must be empty and both texts must be English again. The first half matters: without it, a load that did nothing would pass the second half.

`FindTranslationsFolder` returns the first folder that holds a compiled catalogue of the given name. I test it with a missing folder, a folder without files, and one that holds another program's catalogue together with a source file named after this program. None of these may be chosen. Two suitable folders tried in both orders then show that the first one wins. I leave out an empty folder name, since the interface does not say how it is read.

`Translate` must return its argument when no catalogue knows it. I use texts with placeholders, a line break and characters outside ASCII, because a round trip through the window system's string type could damage those. They are looked up under a context that no catalogue is likely to have, first with nothing loaded and then with each language. I do not look up a known text under a wrong context, because the compiled format may be built in a way that drops context names, which would have to be checked first.

`CapitalizeFirst` is documented for any language, but the folder messages in the command-line test appear to begin only with ASCII letters. The new cases begin with ü, é and è, each of which takes two bytes in UTF-8. A version that changed only the first byte would leave "über" as it is or break it. A sentence that already begins with a capital must come back unchanged. I avoid empty text and leading quotation marks, because the contract speaks only of a first letter.

Finally, the list of shipped languages is written out in both placeholder tests, and the new tests need it too. I name it once as `kCatalogueLanguages`, so that these loops cannot drift apart when a language is added. The expected translations are ones that the existing tables already rely on, so no new wording is assumed. The main thing still to confirm in a run is that the mixed-language case behaves as the interface describes.

@@ -34,6 +34,9 @@
 // placeholders instead.
 constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// The languages the program has a catalogue for, besides the English it is written in.
+constexpr const char* kCatalogueLanguages[] = {"de", "fr", "es", "it"};
+
 // Sets the locale variables for one test and puts the old ones and the untranslated texts back.
 class TranslationTest : public testing::Test {
 protected:
@@ -45,6 +48,32 @@
             m_saved[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
             unsetenv(name);
         }
+    }
+    // Gives the locale variables the values of one case, null meaning not set at all, and returns
+    // the assignments as text for a failure message. The parameters must stay in the order of
+    // kLocaleVariables, since the loop below pairs the two by index.
+    static std::string SetLocaleVariables(const char* language, const char* lcAll,
+                                          const char* lcMessages, const char* lang) {
+        const char* values[] = {language, lcAll, lcMessages, lang};
+        std::string assignments;
+        for (size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+            if (values[i] != nullptr) {
+                setenv(kLocaleVariables[i], values[i], 1);
+            } else {
+                // A null has to remove the variable, or the value of an earlier case would leak
+                // into this one, such as LANGUAGE=fr:de into the case after it.
+                unsetenv(kLocaleVariables[i]);
+            }
+            assignments += i > 0 ? " " : "";
+            assignments += kLocaleVariables[i];
+            assignments += "=";
+            assignments += values[i] != nullptr ? values[i] : "";
+        }
+        return assignments;
+    }
+    // The bytes of the program's compiled catalogue for `language` in `folder`.
+    static std::string CatalogueBytes(const std::string& folder, const std::string& language) {
+        return ReadWholeFile(folder + "/quillet_" + language + ".qm");
     }
     // Runs after a failed ASSERT too, so a test that returns early leaves neither scripted boxes
     // nor a foreign language to the next one.
@@ -102,23 +131,36 @@
         {"en:de", nullptr, nullptr, "de_DE.UTF-8", {}},
     };
     for (const LanguageCase& c : cases) {
-        // Must stay in the order of kLocaleVariables, since the loop below pairs the two arrays by
-        // index.
-        const char* values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
-        for (size_t i = 0; i < std::size(kLocaleVariables); ++i) {
-            if (values[i] != nullptr) {
-                setenv(kLocaleVariables[i], values[i], 1);
-            } else {
-                // A null has to remove the variable, or the value of an earlier row would leak
-                // into this one, such as LANGUAGE=fr:de into the row after it.
-                unsetenv(kLocaleVariables[i]);
-            }
-        }
-        EXPECT_EQ(UserLanguages(), c.expected)
-            << "LANGUAGE=" << (c.language ? c.language : "")
-            << " LC_ALL=" << (c.lcAll ? c.lcAll : "")
-            << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "")
-            << " LANG=" << (c.lang ? c.lang : "");
+        const std::string which = SetLocaleVariables(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(UserLanguages(), c.expected) << which;
+    }
+}
+
+// The whole way from the environment to a text: the languages read from the variables are handed
+// to the loader as they are, and the exit tooltip tells which catalogue speaks.
+TEST_F(TranslationTest, TheEnvironmentPicksTheCatalogueInUse) {
+    struct Case {
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        std::string exitTip;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "Programm beenden"},
+        {nullptr, nullptr, "it_IT.UTF-8", "de_DE.UTF-8", "Esci dal programma"},
+        {nullptr, "es_ES.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", "Salir del programa"},
+        {"fr:de", nullptr, nullptr, "de_DE.UTF-8", "Quitter le programme"},
+        {"fr:de", "C", nullptr, "de_DE.UTF-8", "Exit the program"},
+        // The bare language follows the regional one, so German comes before French.
+        {"xx:de_AT:fr", nullptr, nullptr, "en_GB.UTF-8", "Programm beenden"},
+        // The first wish has no catalogue and the second is English: German is never reached.
+        {"xx:en:de", nullptr, nullptr, "de_DE.UTF-8", "Exit the program"},
+    };
+    for (const Case& c : cases) {
+        const std::string which = SetLocaleVariables(c.language, c.lcAll, c.lcMessages, c.lang);
+        LoadTranslations(QUILLET_TRANSLATIONS_BUILT, "quillet", UserLanguages());
+        EXPECT_EQ(LoadString(IDS_TIP_EXIT), c.exitTip) << which;
     }
 }
 
@@ -135,6 +177,9 @@
         {{"it"}, {"&Sì", "&No", "Annulla"}},
         // No catalogue for the first wish: the next one speaks.
         {{"xx", "de"}, {"&Ja", "&Nein", "Abbrechen"}},
+        // Catalogues for both wishes: the first one speaks, whichever it is.
+        {{"fr", "de"}, {"&Oui", "&Non", "Annuler"}},
+        {{"de", "fr"}, {"&Ja", "&Nein", "Abbrechen"}},
     };
     for (const Case& c : cases) {
         // No folder is given for the program's own catalogues, so these button texts come from
@@ -225,11 +270,15 @@
          "&Ripristina"},
     };
     for (const Case& c : cases) {
-        LoadTranslations(QUILLET_TRANSLATIONS_BUILT, "quillet", c.languages);
+        const std::string which = testing::PrintToString(c.languages);
+        const std::vector<std::string> loaded =
+            LoadTranslations(QUILLET_TRANSLATIONS_BUILT, "quillet", c.languages);
+        EXPECT_EQ(LoadedLanguages(), loaded) << which;
+        // Only the English row asks for no language and so loads nothing.
+        EXPECT_EQ(loaded.empty(), c.languages.empty()) << which;
         // A new About box is built for each language after its catalogue is loaded, so its caption
         // and lines are made from that catalogue.
         const ShownTexts shown = TextsShown();
-        const std::string which = testing::PrintToString(c.languages);
         EXPECT_EQ(shown.loadError, c.loadError) << which;
         EXPECT_EQ(shown.exitTip, c.exitTip) << which;
         EXPECT_EQ(shown.aboutCaption, c.aboutCaption) << which;
@@ -244,6 +293,47 @@
     }
 }
 
+// Several catalogues can be loaded at once, and the first of them speaks. Each row starts from
+// what the row before it loaded, so the table also shows that a load replaces the old catalogues.
+TEST_F(TranslationTest, TheMostWantedLanguageWithACatalogueSpeaks) {
+    struct Case {
+        std::vector<std::string> languages;
+        std::vector<std::string> loaded;
+        std::string exitTip;
+    };
+    const Case cases[] = {
+        {{"de", "fr"}, {"de", "fr"}, "Programm beenden"},
+        {{"fr", "de"}, {"fr", "de"}, "Quitter le programme"},
+        // Wishes without a catalogue are passed over and not reported as loaded.
+        {{"xx", "it", "yy", "es"}, {"it", "es"}, "Esci dal programma"},
+        {{"xx"}, {}, "Exit the program"},
+        {{"es"}, {"es"}, "Salir del programa"},
+        {{}, {}, "Exit the program"},
+    };
+    for (const Case& c : cases) {
+        LoadTranslations(QUILLET_TRANSLATIONS_BUILT, "quillet", c.languages);
+        const std::string which = testing::PrintToString(c.languages);
+        EXPECT_EQ(LoadedLanguages(), c.loaded) << which;
+        EXPECT_EQ(LoadString(IDS_TIP_EXIT), c.exitTip) << which;
+    }
+}
+
+// TearDown relies on this to keep one test's language away from the next.
+TEST_F(TranslationTest, UnloadingBringsTheEnglishTextsBack) {
+    const std::string exitTip = "Exit the program";
+    const std::vector<std::string> buttons = {"&Yes", "&No", "Cancel"};
+    for (const char* language : kCatalogueLanguages) {
+        LoadTranslations(QUILLET_TRANSLATIONS_BUILT, "quillet", {language});
+        // Without a change to another language first, there would be nothing to bring back.
+        EXPECT_NE(LoadString(IDS_TIP_EXIT), exitTip) << language;
+        EXPECT_NE(MessageBoxButtonTexts(MbButtons::YesNoCancel), buttons) << language;
+        LoadTranslations(QUILLET_TRANSLATIONS_BUILT, "quillet", {});
+        EXPECT_TRUE(LoadedLanguages().empty()) << language;
+        EXPECT_EQ(LoadString(IDS_TIP_EXIT), exitTip) << language;
+        EXPECT_EQ(MessageBoxButtonTexts(MbButtons::YesNoCancel), buttons) << language;
+    }
+}
+
 // Counts the places where `part` begins, moving on by one character after each find, so
 // overlapping finds count too. In "a %1 b %1" the part "%1" is found at 2 and 7, giving 2; it
 // would also be found inside "%10". `part` must not be empty, as an empty text is found at every
@@ -269,10 +359,11 @@
     // Keeps the test from passing on nothing: with an empty map the comparisons below would never
     // run.
     ASSERT_GT(english.size(), 40u);
-    for (const char* language : {"de", "fr", "es", "it"}) {
-        // One loaded catalogue is required for each language. Without it LoadString would give the
+    for (const char* language : kCatalogueLanguages) {
+        // The catalogue of this very language is required. Without it LoadString would give the
         // English text, which has the right placeholders by itself.
-        ASSERT_EQ(LoadTranslations(QUILLET_TRANSLATIONS_BUILT, "quillet", {language}).size(), 1u);
+        ASSERT_EQ(LoadTranslations(QUILLET_TRANSLATIONS_BUILT, "quillet", {language}),
+                  std::vector<std::string>{language});
         for (const auto& [id, text] : english) {
             const std::string translated = LoadString(id);
             for (const char* part : {"%1", "%2", "\n"}) {
@@ -289,21 +380,83 @@
 // shows that the catalogue is in use, so the English of the other two is a fallback and not the
 // result of a failed load.
 TEST_F(TranslationTest, AnUnfinishedCatalogueFallsBackToEnglishTextByText) {
-    ASSERT_EQ(LoadTranslations(QUILLET_PARTIAL_TRANSLATIONS, "quillet", {"de"}).size(), 1u);
+    ASSERT_EQ(LoadTranslations(QUILLET_PARTIAL_TRANSLATIONS, "quillet", {"de"}),
+              std::vector<std::string>{"de"});
     EXPECT_EQ(FormatString(IDS_LOAD_ERROR, "a.jpg"), "Fehler beim Laden des Bildes: a.jpg.");
     EXPECT_EQ(LoadString(IDS_TIP_NEXT), "Next image");       // begun, left empty
     EXPECT_EQ(LoadString(IDS_TIP_EXIT), "Exit the program"); // not in the catalogue
+}
+
+// The unfinished German catalogue beside the whole French one: the load error is in both, the
+// exit tooltip only in the French.
+TEST_F(TranslationTest, ATextTheFirstLanguageLacksComesFromTheNextOne) {
+    CTempFolder folder;
+    folder.WriteFile("quillet_de.qm", CatalogueBytes(QUILLET_PARTIAL_TRANSLATIONS, "de"));
+    folder.WriteFile("quillet_fr.qm", CatalogueBytes(QUILLET_TRANSLATIONS_BUILT, "fr"));
+    const std::vector<std::string> germanFirst = {"de", "fr"};
+    LoadTranslations(folder.Path(), "quillet", germanFirst);
+    ASSERT_EQ(LoadedLanguages(), germanFirst);
+    EXPECT_EQ(FormatString(IDS_LOAD_ERROR, "a.jpg"), "Fehler beim Laden des Bildes: a.jpg.");
+    EXPECT_EQ(LoadString(IDS_TIP_EXIT), "Quitter le programme");
+    // The other way round nothing is left for the German catalogue to say.
+    const std::vector<std::string> frenchFirst = {"fr", "de"};
+    LoadTranslations(folder.Path(), "quillet", frenchFirst);
+    ASSERT_EQ(LoadedLanguages(), frenchFirst);
+    EXPECT_EQ(FormatString(IDS_LOAD_ERROR, "a.jpg"),
+              "Erreur lors du chargement de l'image\u00a0: a.jpg.");
+    EXPECT_EQ(LoadString(IDS_TIP_EXIT), "Quitter le programme");
+}
+
+// Placeholders, line breaks and characters of more than one byte must survive a lookup that finds
+// nothing, whether or not catalogues are loaded.
+TEST_F(TranslationTest, ATextNoCatalogueHoldsComesBackUnchanged) {
+    const std::string texts[] = {"No catalogue holds this sentence", "%1 before %2\nand after",
+                                 "«Größe»\u00a0: 10"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Translate("NoSuchContext", text), text);
+    }
+    for (const char* language : kCatalogueLanguages) {
+        ASSERT_EQ(LoadTranslations(QUILLET_TRANSLATIONS_BUILT, "quillet", {language}),
+                  std::vector<std::string>{language});
+        for (const std::string& text : texts) {
+            EXPECT_EQ(Translate("NoSuchContext", text), text) << language;
+        }
+    }
+}
+
+TEST_F(TranslationTest, TheCatalogueFolderIsTheFirstThatHoldsOneOfTheProgram) {
+    CTempFolder bare, foreign, german, french;
+    // Another program's catalogue, and this program's in the source form that cannot be loaded.
+    foreign.WriteFile("viewer_de.qm", CatalogueBytes(QUILLET_TRANSLATIONS_BUILT, "de"));
+    foreign.WriteFile("quillet_de.ts", "<TS/>");
+    german.WriteFile("quillet_de.qm", CatalogueBytes(QUILLET_TRANSLATIONS_BUILT, "de"));
+    french.WriteFile("quillet_fr.qm", CatalogueBytes(QUILLET_TRANSLATIONS_BUILT, "fr"));
+    const std::string missing = bare / "missing";
+
+    EXPECT_EQ(FindTranslationsFolder({}, "quillet"), "");
+    EXPECT_EQ(FindTranslationsFolder({missing, bare.Path(), foreign.Path()}, "quillet"), "");
+    // The unsuitable folders are passed over, and any language will do.
+    EXPECT_EQ(FindTranslationsFolder(
+                  {missing, bare.Path(), foreign.Path(), french.Path(), german.Path()}, "quillet"),
+              french.Path());
+    EXPECT_EQ(FindTranslationsFolder({german.Path(), french.Path()}, "quillet"), german.Path());
+    // The name decides: the same folder is the right one for the other program.
+    EXPECT_EQ(FindTranslationsFolder({german.Path(), foreign.Path()}, "viewer"), foreign.Path());
 }
 
 TEST_F(TranslationTest, NoCatalogueFolderNeverReadsTheCurrentDirectory) {
     // A disc the viewer starts on may hold files of any name.
     CTempFolder disc;
     // A real German catalogue under the name the loader looks for: had the current directory been
-    // searched, the load would succeed and the tooltip would turn German.
-    disc.WriteFile("quillet_de.qm",
-                   ReadWholeFile(std::string(QUILLET_TRANSLATIONS_BUILT) + "/quillet_de.qm"));
+    // searched, the load would succeed and the tooltip would stay German.
+    disc.WriteFile("quillet_de.qm", CatalogueBytes(QUILLET_TRANSLATIONS_BUILT, "de"));
+    // Proves the planted file good by naming its folder; an unreadable one would be refused below
+    // for the wrong reason.
+    ASSERT_EQ(LoadTranslations(disc.Path(), "quillet", {"de"}), std::vector<std::string>{"de"});
+    ASSERT_EQ(LoadString(IDS_TIP_EXIT), "Programm beenden");
     CCurrentDirectory here(disc.Path());
     EXPECT_TRUE(LoadTranslations({}, "quillet", {"de"}).empty());
+    EXPECT_TRUE(LoadedLanguages().empty());
     EXPECT_EQ(LoadString(IDS_TIP_EXIT), "Exit the program");
 }
 
@@ -405,6 +558,24 @@
     }
 }
 
+// The first letter may take more than one byte, as ü, é and è do in UTF-8; the rest of the
+// sentence stays as it is.
+TEST_F(TranslationTest, ASentenceBeginsWithACapitalInEveryLanguage) {
+    const std::pair<const char*, const char*> sentences[] = {
+        {"cannot open the folder", "Cannot open the folder"},
+        {"der Ordner fehlt", "Der Ordner fehlt"},
+        {"über den Ordner", "Über den Ordner"},
+        {"échec de la lecture", "Échec de la lecture"},
+        {"opción desconocida", "Opción desconocida"},
+        {"è vuota la cartella", "È vuota la cartella"},
+        // Already a capital: nothing to do.
+        {"Öffnen geht nicht", "Öffnen geht nicht"},
+    };
+    for (const auto& [text, expected] : sentences) {
+        EXPECT_EQ(CapitalizeFirst(text), expected);
+    }
+}
+
 // Counts characters, not bytes: "Über" has five bytes, but the second byte of its Ü is 0x9C, which
 // masks to 0x80 and is left out, giving 4. One column per character is assumed, which suits the
 // languages tested here.
@@ -478,7 +649,7 @@
     // Attributes on the translation tag are accepted, but neither text may hold a tag of its own;
     // an entry of another shape is passed over.
     const std::regex message("<source>([^<]*)</source>\\s*<translation[^>]*>([^<]*)</translation>");
-    for (const char* language : {"de", "fr", "es", "it"}) {
+    for (const char* language : kCatalogueLanguages) {
         // Reads the catalogue's source form, which lists the texts themselves, so those without a
         // string number are checked too.
         const std::string catalogue = ReadWholeFile(std::string(QUILLET_TRANSLATIONS_SOURCE) +
